The undo and redo labels are meant for a menu, but they include each object's name in full. A label can mention up to five places, so a few objects with long names produce a text that no menu entry can show sensibly. Names of more than 40 UTF-16 code units should appear shortened to at most 40, with the beginning and the end kept and an ellipsis between them, because long names often differ only near the end. This should also hold for objects that do not exist at the moment. Names of up to 40 units should look as they do today.

The label limits how many places it mentions, because kMost is 5, but it does not limit how long each mention is. named() passes an object to native::describe, either alone or together with a name that comes from the steps, and no line in named() looks at the length of that name. describe probably prints the name as it is, so the label grows with the longest names in the batch. The text is intended for a menu, where a single entry of several hundred characters is useless.

The limit belongs in named(), since add() gets the text for an object from there. I do not want to shorten the finished label instead. A cut through mText could remove the closing part of one description and whole places after it, and the count that text() appends would then no longer match what the user sees. Shortening only the name keeps the property, the class and the number of places intact.

I also do not want to shorten the string that describe returns. That string is UTF-8 and contains more than the name, so I would have to search for the name in it and respect multi-byte sequences. The name is available before that as a std::u16string_view, and describe already has an overload that takes such a name. Handing a shorter name to this overload is the smallest step, and describe itself, which other code probably uses for messages, stays out of it.

There are two sources of names. If isNamed() is false and the steps provide a name, found->second holds it. Otherwise the present code calls describe(object) and never sees the name itself. For that case I need the object's current name, so I read the word in the class's nameSlot through Instance::find. A class without the property Name has kNoSlot there, which is 0xFF, and find() shifts by the slot number. The slot therefore has to be checked before find() is called. I also return an empty name when isNamed() is false, so that an object that does not exist does not suddenly show a name that today's label would leave out.

Only a name with more than kMostUnits units takes the new path. For every other object, the last statement of named() is the one that stands there now, with the same condition and the same two calls. This matters for an empty name from the steps: it still goes to the overload with a name, and an object without any name still goes to describe(object). Callers that compare a label with an exact text, as the listener tests do, keep their results as long as their names have at most 40 units, which is probably the case but worth checking.

Cutting off the end would be simpler, but names in a model often share a long prefix and differ in the last word. I therefore keep 20 units from the beginning and 19 from the end, with one ellipsis between them, which makes 40 in total. Two different names can still become equal if they differ only in the middle. I accept that, because the label is a hint for a user and not a key.

A name is UTF-16, so a cut can fall inside a surrogate pair. The conversion to UTF-8 would then meet half a character. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that too. The result is then 39 or 38 units long, which is why the limit reads "at most". Combining marks may still be separated from their base letter; this looks slightly odd but yields valid text.

Take a package named FrontLeftWheelSpeedSensorSignalQualityMonitoring, which has 48 units. Today the whole name goes into the label. With the limit, the beginning is FrontLeftWheelSpeedS and the end starts at index 29, so describe receives FrontLeftWheelSpeedS…alQualityMonitoring, which has exactly 40 units. A package named Brakes has 6 units, fails the size comparison and reaches describe exactly as before.

The boundary is also worth working through. A name of 40 units is not greater than kMostUnits and stays whole. A name of 41 units keeps the units 0 to 19 and 22 to 40, so two units give way to one ellipsis. The indices cannot run out of range, because shortened() requires a name longer than the limit, and its only caller checks this.

A test should pin down names of 40 and 41 units, and a name whose 20th and 21st units form a surrogate pair. It should also cover a long name on an object that exists and one on an object that a batch has destroyed, because the two names come from different sources. For the destroyed object, the name must come from a step, so the test probably has to create the object and undo that. The labels remain non-empty in all these cases, so callers that compare emptiness with undoable() and redoable() are not affected.

@@ -1,5 +1,7 @@
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvelon/platform/model/api/History.h"
@@ -20,7 +22,8 @@
 namespace {
 
 /// Builds the label of a batch from its steps. A place is one property of one object, or an object that the
-/// batch creates or destroys; the label names each place once.
+/// batch creates or destroys; the label names each place once. A long name of an object is shortened in its
+/// middle, since the label is meant for a menu.
 class Label {
  public:
   explicit Label(Steps steps, bool isInverse = false) : mSteps(steps), mIsInverse(isInverse) {
@@ -34,7 +37,11 @@
   }
 
  private:
+  /// How many places the label names.
   static constexpr std::size_t kMost = 5;
+  /// How many UTF-16 code units of an object's name the label shows, the ellipsis included.
+  static constexpr std::size_t kMostUnits = 40;
+  static constexpr char16_t kEllipsis = u'\u2026';
   using Object = const native::Instance*;
 
   Step at(std::size_t index) const noexcept {
@@ -57,14 +64,42 @@
     mText += named(*step.object);
   }
 
+  /// The name that the object has at the moment. Empty if it has none.
+  static std::u16string_view ownName(const native::Instance& object) {
+    const unsigned slot = object.cls().nameSlot;
+    if (slot == native::ClassData::kNoSlot || !native::isNamed(object)) return {};
+    const auto* word = object.find(slot);
+    return word && word->text ? word->text->view() : std::u16string_view();
+  }
+
   /// The object and its name. An object that does not exist at the moment has no name; then the name comes
-  /// from the steps.
+  /// from the steps. A name of more than kMostUnits units is shortened.
   std::string named(const native::Instance& object) const {
     const auto found = native::isNamed(object) ? mNames.end() : mNames.find(&object);
+    const std::u16string_view name = found == mNames.end() ? ownName(object) : found->second;
+    if (name.size() > kMostUnits) return native::describe(object, shortened(name));
     return found == mNames.end() ? native::describe(object) : native::describe(object, found->second);
   }
   static std::string propertyOf(const Step& step) {
     return step.object->cls().slotProperties[step.slot]->row().name;
+  }
+
+  static constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  /// Shortens a name to at most kMostUnits units. The beginning and the end stay, since long names often
+  /// differ only near the end; an ellipsis replaces the middle. A surrogate pair is never split.
+  /// REQUIRES: the name has more than kMostUnits units.
+  static std::u16string shortened(std::u16string_view name) {
+    // The end of the first part and the beginning of the last part.
+    std::size_t head = kMostUnits / 2;
+    std::size_t tail = name.size() - (kMostUnits - head - 1);
+    if (isHighSurrogate(name[head - 1])) --head;
+    if (isLowSurrogate(name[tail])) ++tail;
+    std::u16string text(name.substr(0, head));
+    text += kEllipsis;
+    text += name.substr(tail);
+    return text;
   }
 
   Steps mSteps;
